When a webhook test fails, the output shows only the expectation that broke. What the service received and what the database recorded are lost in teardown, so the cause has to be found by rerunning under a debugger. A failed test should print the requests the service received, the last message of both resources and the rows of the integration log, with very long texts shortened. Passing tests should print nothing extra. An integration log that cannot be read should also count as a test failure with the database's error text, because today it looks the same as an empty log.

A webhook test leaves its evidence in three places: the requests that the service has collected, the last message stored for each resource, and the rows of `vardo_mat.integracao_log`. `TearDown` resets the service and then calls `ModuleTest::TearDown()`. Each test has its own database, and the base class probably drops it at that point. After a failure, the only thing left is the text of the expectation that broke.

That text is often too little. Suppose a test expects the last row to have one `situacao` and finds another. The reader cannot tell whether the service got a wrong body, gave a different answer, or was never called. The data that answers this exists until `TearDown` starts, so the start of `TearDown` is the right place to print it.

The condition is `HasFailure() && service`. `HasFailure()` covers fatal and non-fatal failures of the current test, including failures recorded during `SetUp`, so passing tests stay silent. The check on `service` matters because `TearDown` already has to cope with a `SetUp` that ended before creating the service. In that case the database may not exist either, and there is nothing useful to report.

I considered attaching the state to the individual expectations in the test files, but that would repeat the same streaming at many call sites and would miss the next test that someone writes. A separate fixture method would need a declaration in the header. A free function in the anonymous namespace cannot take a `LogRow` by name, because that struct is protected inside `WebhookTest`. So the report stays in `TearDown`, and only the text formatting moves to a small helper next to `literal`.

For each request I print the method, the path and the body. I leave out the headers, because they probably carry the credentials and would mostly add noise. For each log row I print every field that `logRows()` fills, labelled with its column name, so that the output can be compared directly with the table. The two resource messages come from `resourceMessage`, which the tests already use for the same purpose.

JSON documents can be long, so the `shown` helper quotes a text and cuts it after 2000 characters. A body of 40 characters appears whole between quotes. A body of 2500 characters appears as its first 2000 characters followed by `... (2500 characters)`, so the reader knows that it was cut and how long it was. An empty text appears as `""`, which keeps an empty `mensagem_retorno` visible instead of leaving a blank after the label.

The report is only worth reading if "no rows" really means no rows, and `logRows()` does not guarantee that today. It passes the connection straight to `PQexec` and counts the tuples of whatever comes back. If the connection is refused, the result is null, `PQntuples` gives 0 and the function returns an empty list. A test that says `EXPECT_TRUE(logRows().isEmpty())` then passes although nothing has been read. With the new checks the same call records a failure that contains libpq's message, and still returns an empty list.

I check the connection and the query separately. When the connection is bad, `PQexec` can replace the original message with a plain statement that there is no connection, and the useful reason is lost. Asking `PQstatus` first keeps that reason. After the query, anything other than `PGRES_TUPLES_OK` is reported, for example a missing select privilege for `planejador`. The code then carries on, because `PQntuples` is 0 for such a result and the existing cleanup still applies. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value. Existing callers compile as before and get the same rows whenever the log can be read.

Some limits remain. A test that calls `last()` on an empty list can still abort the process, and then `TearDown` does not run and there is no report. The failure recorded by `logRows()` is at least printed before that happens. If the log is unreadable while the report itself is being written, the output says 0 rows, but the failure message stands directly before that line. `resourceMessage` may throw if the cluster has gone away, and the base class would probably be unable to clean up in that situation either.

A permanent test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, and confirm that the requests, both messages and the rows appear once, and that a passing run prints none of them. For `logRows()`, the point to pin down is that an unreachable database or a rejected query makes the test fail, while a readable but empty log still satisfies `isEmpty()`.

@@ -3,15 +3,30 @@
  * to the registry and the log. SetUp starts the service, makes sure the API and its two resources
  * are registered, and then points the API row at the service with fresh credentials. Changes to
  * the registry run as superuser, while the log is read over a separate connection as planejador.
+ * After a failed test, TearDown prints what the service received and what the database recorded.
  */
 #include "WebhookTest.h"
 
 #include "TestCluster.h"
 
 #include <QRandomGenerator>
+#include <iostream>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
+// Longest text, in characters, that the report of a failed test shows in full.
+constexpr int reportLimit = 2000;
+
+// Formats a value for the report of a failed test. The quotes make empty text visible, and a text
+// over the limit is cut and followed by its full length.
+std::string shown(const QString& text)
+{
+    if (text.size() <= reportLimit)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(reportLimit).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Quotes a value for use inside SQL text by doubling its single quotes: O'Neil becomes 'O''Neil'.
 // The parameter is a copy because replace() changes it in place.
 QString literal(QString v) { return u'\'' + v.replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -64,6 +79,31 @@
 
 void WebhookTest::TearDown()
 {
+    // A failed test reports its state now, while the service and the database still exist. Without
+    // a service, SetUp ended early and there is nothing to report. Request headers are left out.
+    if (HasFailure() && service) {
+        const auto requests = service->received;
+        std::cout << "Webhook state after the failed test\nRequests received: " << requests.size() << '\n';
+        for (const auto& request : requests)
+            std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n'
+                      << "    body: " << shown(QString::fromUtf8(request.body)) << '\n';
+        for (const QString& resource : {QStringLiteral("OrdemProducao"), QStringLiteral("Reclassificacao")})
+            std::cout << "Last message of " << resource.toStdString() << ": " << shown(resourceMessage(resource))
+                      << '\n';
+        const auto rows = logRows();
+        std::cout << "Log rows: " << rows.size() << '\n';
+        for (const auto& row : rows)
+            std::cout << "  id_integracao_log: " << row.id << '\n'
+                      << "    identificador: " << shown(row.identificador) << '\n'
+                      << "    chave: " << shown(row.chave) << '\n'
+                      << "    situacao: " << shown(row.situacao) << '\n'
+                      << "    json_envio: " << shown(row.jsonEnvio) << '\n'
+                      << "    json_retorno: " << shown(row.jsonRetorno) << '\n'
+                      << "    mensagem_retorno: " << shown(row.mensagemRetorno) << '\n'
+                      << "    resolve_integracao: " << row.resolve << '\n'
+                      << "    id_resolve_integracao: " << row.idResolve << '\n';
+        std::cout << std::flush;
+    }
     // The service stops before the base class tears down its part. reset() also copes with a SetUp
     // that ended before creating it.
     service.reset();
@@ -97,17 +137,26 @@
 }
 
 // Reads through its own connection, so only committed rows appear. They are sorted by id, which
-// lets tests use rows[0] for the oldest and last() for the newest.
+// lets tests use rows[0] for the oldest and last() for the newest. A log that cannot be read fails
+// the test, so that an empty list is not mistaken for an empty log.
 QList<WebhookTest::LogRow> WebhookTest::logRows()
 {
     PGconn* c = PQconnectdb(TestCluster::conninfo(dbName, QStringLiteral("planejador"), TestCluster::demoPassword())
                                 .toUtf8()
                                 .constData());
+    // Checked before the query, which could replace the reason for the failed connection.
+    if (PQstatus(c) != CONNECTION_OK) {
+        ADD_FAILURE() << "no connection to read the integration log: " << PQerrorMessage(c);
+        PQfinish(c);
+        return {};
+    }
     // The column order must match the fields of LogRow, which is filled by position below. A row
     // not resolved by another has a null id there, read as 0.
     PGresult* r = PQexec(c, "select id_integracao_log, identificador, chave, situacao, json_envio, json_retorno, "
                             "mensagem_retorno, resolve_integracao, coalesce(id_resolve_integracao, 0) "
                             "from vardo_mat.integracao_log order by id_integracao_log");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << "cannot read the integration log: " << PQerrorMessage(c);
     QList<LogRow> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
         // libpq returns an empty string for null, so null and empty text look the same here.
